A scan report sent through the pipe is encoded by one piece of code and decoded by another, and each spells out the order of a row's five cells for itself. Counting a list and walking its items is also written separately for messages and for rows, in both directions. All cells are strings, so if the two sides drift apart it still compiles and only garbles the rows. The order and the list form should each be stated once per need, with the bytes unchanged. A test should show that a report comes back equal, and that one cut short gives no report.

The code that carries a ScanReport over the pipe has two halves, Packer and Unpacker, that must agree exactly. Today they agree only because the same things are written out twice. Packer::add for rows lists the addresses of codec, fileName, sampleRate, lastModified and fileSize in a braced list, and Unpacker::rows lists the same five addresses again. Nothing connects the two lists, so keeping them in step is left to whoever touches either of them.

The risk is silent, because all five cells of Row are of type std::string. If someone swaps sampleRate and lastModified in one list only, the file still compiles and each text is still read with its correct length. The rows simply come back with a date in the rate cell. A test comparing whole rows then fails, and the failure looks like a fault of the scan, although the scan did nothing wrong.

The second repetition is the form of a list: its size as a text, followed by its items. Packer::add writes that form for rows, and packed writes it again by hand for report.messages. On the other side, Unpacker::rows reads a count and then the rows, while unpacked parses the message count itself and loops over it. That makes four places that know one small convention, and the two for messages sit outside the classes meant to own the format.

The optionals make the reading side longer still. Unpacker::text returns an optional string, Unpacker::rows returns an optional vector, and every caller tests the result, returns std::nullopt and then moves the value to where it belongs. In unpacked this happens for the outcome, the message count, each message, the greetings and the prompts. The only information in all those checks is whether the bytes ended too early.

For the cell order I use an array of pointers to members, kPipedCells, which both classes walk. A helper returning the five addresses of a given row is the other option the present code suggests. However, the packer holds a const Row and the unpacker a mutable one, so that helper would need two versions or a template. A pointer to member applies to both through row.*cell, and the order then stands in a single array.

For lists I give Packer an add for one Row and an add template for a vector of any item it can already add. Calling it with report.messages picks the string_view overload for each item, and calling it with the greetings picks the Row overload. Unpacker mirrors this with three read functions: one for a text, one for a Row and one for a vector. With the two classes shaped alike, it is easy to check by eye that they match.

The read functions fill a reference and return a bool instead of returning an optional. That lets unpacked read straight into the members of report and join the four reads with ||, so the first one that fails ends the work with std::nullopt. I considered a failure flag kept inside Unpacker, but then read would have to hand back an empty text after a failure, and std::stoul throws when it is given an empty string. Stopping at the first false avoids that case.

An empty cell must not be mistaken for the end of the bytes. The namedRow of the existing test has "" as its date and its size, so this case really occurs. For such a cell the packer writes eight bytes holding the length 0 and nothing after them. In read, the eight bytes satisfy the first check, the remaining size is not less than 0, and the text becomes empty with a result of true. Only missing bytes give false.

The bytes themselves stay the same. Take messages holding "ab" and "c". The present loop in packed adds "2", then "ab", then "c", each after an eight-byte length, which makes 9, 10 and 9 bytes, 28 in all. With the template, add(report.messages) adds the text of items.size(), again "2", and then the same two texts in the same order. A row likewise still yields its five texts from codec to fileSize.

For a shortened input, suppose the last cell of the last prompt is " 108" and the final byte is missing. At present text finds three bytes where the length says four and returns std::nullopt, which rows and then unpacked pass on. Under the new code read(std::string&) returns false at the same comparison, read(Row&) and the vector version return false in turn, and unpacked returns std::nullopt. The outcome is the same, with less code in between.

One detail changes inside the reading of messages. Today they are pushed back one at a time, whereas the vector version of read resizes the vector to the count first and then fills it, as rows already does by constructing its vector with the count. The count comes from our own packer, so I see no need to distrust its size. A partly filled vector never escapes either, because unpacked hands out the report only after all four reads have succeeded.

The conversion of the outcome also moves. std::stoi now runs after the lists have been read instead of before them. The text it parses was written by std::to_string in packed, so it is always a plain number, and the moment of the conversion makes no difference to the result. I keep it as a text rather than introduce a separate encoding for numbers, because a new encoding would alter the bytes for no gain.

The format deserves a test of its own. The pipe is probably only used when the tests run as the superuser, since that is when a child process is needed to drop privileges, so a developer's ordinary run may never exercise these classes. A test that calls packed and unpacked directly needs no child and no privileges. It uses ServerNotSupported as the outcome, since Completed is the default and would hide a lost value, and one row has five different cells so that a swapped pair shows.

The same test also takes every proper prefix of the packed bytes, from length 0 up to one byte short of the whole, and expects no report from any of them. Each text is preceded by its length and the reads consume all the bytes, so any prefix leaves at least one text incomplete. This covers cuts inside a length, inside a text and between items. Should Row ever gain a cell, kPipedCells still has to be extended by hand, but in one place for both directions.

@@ -26,7 +26,11 @@
     std::vector<Row> prompts;
 };
 
-// Length-prefixed texts over the pipe.
+// The cells of a row, in the order they cross the pipe.
+constexpr std::string Row::*kPipedCells[] = {&Row::codec, &Row::fileName, &Row::sampleRate,
+                                             &Row::lastModified, &Row::fileSize};
+
+// Length-prefixed texts over the pipe; a list is the number of its items, then the items.
 class Packer {
 public:
     void add(std::string_view text) {
@@ -34,12 +38,14 @@
         bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
         bytes.append(text);
     }
-    void add(const std::vector<Row>& rows) {
-        add(std::to_string(rows.size()));
-        for (const Row& row : rows)
-            for (const std::string* cell :
-                 {&row.codec, &row.fileName, &row.sampleRate, &row.lastModified, &row.fileSize})
-                add(*cell);
+    void add(const Row& row) {
+        for (std::string Row::*cell : kPipedCells)
+            add(row.*cell);
+    }
+    template <typename Item> void add(const std::vector<Item>& items) {
+        add(std::to_string(items.size()));
+        for (const Item& item : items)
+            add(item);
     }
     std::string bytes;
 };
@@ -47,32 +53,34 @@
 class Unpacker {
 public:
     explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::string> text() {
+    // Each read is the counterpart of an add; false when the bytes end too early.
+    bool read(std::string& text) {
         std::uint64_t length = 0;
         if (bytes_.size() < sizeof length)
-            return std::nullopt;
+            return false;
         std::memcpy(&length, bytes_.data(), sizeof length);
         bytes_.remove_prefix(sizeof length);
         if (bytes_.size() < length)
-            return std::nullopt;
-        std::string text(bytes_.substr(0, length));
+            return false;
+        text = std::string(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
-        return text;
-    }
-    std::optional<std::vector<Row>> rows() {
-        const std::optional<std::string> count = text();
-        if (!count)
-            return std::nullopt;
-        std::vector<Row> rows(std::stoul(*count));
-        for (Row& row : rows)
-            for (std::string* cell :
-                 {&row.codec, &row.fileName, &row.sampleRate, &row.lastModified, &row.fileSize}) {
-                std::optional<std::string> read = text();
-                if (!read)
-                    return std::nullopt;
-                *cell = std::move(*read);
-            }
-        return rows;
+        return true;
+    }
+    bool read(Row& row) {
+        for (std::string Row::*cell : kPipedCells)
+            if (!read(row.*cell))
+                return false;
+        return true;
+    }
+    template <typename Item> bool read(std::vector<Item>& items) {
+        std::string count;
+        if (!read(count))
+            return false;
+        items.resize(std::stoul(count));
+        for (Item& item : items)
+            if (!read(item))
+                return false;
+        return true;
     }
 
 private:
@@ -82,9 +90,7 @@
 std::string packed(const ScanReport& report) {
     Packer packer;
     packer.add(std::to_string(static_cast<int>(report.outcome)));
-    packer.add(std::to_string(report.messages.size()));
-    for (const std::string& message : report.messages)
-        packer.add(message);
+    packer.add(report.messages);
     packer.add(report.greetings);
     packer.add(report.prompts);
     return packer.bytes;
@@ -93,23 +99,11 @@
 std::optional<ScanReport> unpacked(std::string_view bytes) {
     Unpacker unpacker(bytes);
     ScanReport report;
-    const std::optional<std::string> outcome = unpacker.text();
-    const std::optional<std::string> count = unpacker.text();
-    if (!outcome || !count)
+    std::string outcome;
+    if (!unpacker.read(outcome) || !unpacker.read(report.messages) ||
+        !unpacker.read(report.greetings) || !unpacker.read(report.prompts))
         return std::nullopt;
-    report.outcome = static_cast<LoadOutcome>(std::stoi(*outcome));
-    for (unsigned long i = 0; i < std::stoul(*count); ++i) {
-        std::optional<std::string> message = unpacker.text();
-        if (!message)
-            return std::nullopt;
-        report.messages.push_back(std::move(*message));
-    }
-    std::optional<std::vector<Row>> greetings = unpacker.rows();
-    std::optional<std::vector<Row>> prompts = unpacker.rows();
-    if (!greetings || !prompts)
-        return std::nullopt;
-    report.greetings = std::move(*greetings);
-    report.prompts = std::move(*prompts);
+    report.outcome = static_cast<LoadOutcome>(std::stoi(outcome));
     return report;
 }
 
@@ -187,6 +181,28 @@
     std::vector<fs::path> locked_;
 };
 
+TEST(PipedScanReport, ComesBackWholeOrNotAtAll) {
+    ScanReport sent;
+    sent.outcome = LoadOutcome::ServerNotSupported;
+    sent.messages = {"a message", ""};
+    sent.greetings = {Row{"PCM", "a.wav", " 8000", "1/2/2024", " 108"},
+                      Row{kNotWave, "b.wav", " 0", "", ""}};
+    sent.prompts = {Row{"PCM", "c.wav", " 8000", "3/4/2024", " 108"}};
+
+    const std::string bytes = packed(sent);
+    const std::optional<ScanReport> received = unpacked(bytes);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->outcome, sent.outcome);
+    EXPECT_EQ(received->messages, sent.messages);
+    EXPECT_EQ(received->greetings, sent.greetings);
+    EXPECT_EQ(received->prompts, sent.prompts);
+
+    // Wherever the bytes end too early there is no report, rather than a part of one.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(unpacked(std::string_view(bytes).substr(0, length)).has_value())
+            << "cut to " << length << " bytes";
+}
+
 TEST_F(UnreadableEntries, AreReportedOnceEachAndTheRestIsListed) {
     server.makeEmptyServer();
     server.writeWave("Stream Files/open.wav");
